Mean, Variance, StdDev and RMS lose their answer when the running sums overflow, even though the result itself fits in a double. RMS of 3e200 and 4e200 comes back as infinity, StdDev of the same pair as NaN, and Mean of two samples of 1.5e308 as infinity, all with status 0. These routines should return the proper finite value for such finite data, and Moment should centre on the corrected mean. Data whose sums do not overflow must give exactly the results it gives today, and samples that are infinite or NaN must still show in the result.

The root of the problem is in `sums`, which accumulates `x[i]` and `x[i] * x[i]` in plain doubles. A double ends near 1.8e308, so the square of a sample above roughly 1.3e154 is already infinite, and somewhat smaller samples overflow once enough of their squares are added. The sum of the samples themselves overflows only near the top of the range. In every such case the status is still 0, so a caller gets no hint that the number is useless.

RMS shows it most simply. For the samples 3e200 and 4e200 both squares are infinite, `squares / n` is infinite, and so is the square root. The true value is the square root of 12.5 times 1e200, about 3.54e200, which a double holds easily. The overflow lives only in the intermediate sum.

StdDev does worse on the same pair. `mean_and_variance` computes a mean of 3.5e200, squares it to infinity, and subtracts that from an infinite mean square. Infinity minus infinity is NaN, and neither `rt::fabs` nor `rt::sqrt` repairs it. The right answer is 5e199. Variance can also fail where its own result is representable: for 1e154 and -1e154 the squares add up to 2e308, which overflows, so it reports infinity instead of 1e308.

The cure I want is scaling. When a sum overflows, I run the same summation again over the samples multiplied by 2^-600 and multiply the result back at the end. The factor is a power of two, so it changes only the exponent and adds no rounding of its own to the samples that matter. The largest finite sample is just under 2^1024, so it shrinks to below 2^424 and its square to below 2^848. Even 2^31 such squares stay below 2^879, so the second summation cannot overflow for any `int32_t` count of finite samples.

The low end of that factor also needs a check. The sum of squares can overflow only if at least one sample is about 2^496 or larger, and that sample shrinks to about 2^-104, whose square of about 2^-208 is far above the underflow range. Samples small enough to be damaged by the shrinking are far too small beside that one to affect the answer. Squares of very small samples that underflow in the ordinary pass are a separate matter, and I leave their results alone.

An incremental method such as Welford's would avoid some of these overflows in a single pass, and I considered it. However, the public header documents Variance as sum(x^2)/n - mean^2 and even mentions that rounding can make it slightly negative. A different recurrence would alter the low bits of ordinary results for existing callers, `acdc_estimator.cpp` among them. Keeping the formula and repeating it on scaled samples leaves ordinary data untouched. Scaling every call unconditionally would make everyone pay for a rare case, and accumulating a second, scaled pair of sums in the same loop has the same drawback.

So `sums` takes an optional scale that defaults to 1.0. Multiplying by 1.0 is exact, so the ordinary pass adds the same terms in the same order as now. The choice is made on the finished sums with `std::isfinite`, which needs `<cmath>`. For the variance it is enough to test the sum of squares: if that is finite, the plain sum and the square of the mean are finite too. For 3 and 4 the ordinary branch therefore still gives a mean of 3.5, a variance of 0.25 and a standard deviation of 0.5.

The variance needs care when it is scaled back, because its factor is 2^1200, which is not a double. StdDev must also take the root before growing the value, or it would overflow again at the last step. I therefore have the helper return the mean, the variance in shrunk units and the unit itself. Variance multiplies by the unit twice, while StdDev takes the root and multiplies once. On ordinary data the unit is 1.0 and changes nothing. The mean is another detail: when the squares overflow but the plain sum does not, the mean is still `s.sum / n`, so the value that Variance and StdDev store there stays as it is.

Some variances really do not fit. For 3e200 and 4e200 the variance is 2.5e399, so Variance goes from NaN to infinity, which is at least the correct overflowed value. Rounding residue is scaled along with everything else, so a large set of equal samples near 1e200 may give a variance that is not exactly zero and overflows, with either sign. This is the same relative error that the documented formula has at ordinary magnitudes. The comment in Variance that promises a tiny negative value should therefore say that it is tiny relative to the square of the mean.

Infinite and NaN samples also make the sums non-finite, so they take the second pass as well. Shrinking leaves an infinity infinite and a NaN a NaN, and growing does the same. An input holding one infinity among ordinary samples still gives an infinite mean and RMS and a NaN variance. The only price is reading the data twice.

Mean and Moment share one need. Two samples of 1.5e308 sum to infinity today, so Mean returns infinity, and Moment of order 1 subtracts that from each sample and returns negative infinity. With the scaled fallback the mean is 1.5e308 up to rounding, and the deviations are taken around a finite centre. I have Moment use the same internal mean helper directly instead of calling the exported Mean through an output pointer. Its powers and their sum stay as they are.

Since results are now computed in two steps, the output pointers should be written only after all reading of `x` is finished, with the mean stored before the variance or deviation as it is today. Tests should pin the pairs above with a relative tolerance: RMS and StdDev of 3e200 and 4e200, Variance of 1e154 and -1e154, and Mean of two samples of 1.5e308. They should also check an input that contains an infinity, and compare ordinary data exactly against the documented formulas, because the unchanged low bits are the part that existing callers rely on.

@@ -1,8 +1,11 @@
-// One-pass descriptive statistics: mean, variance, standard deviation, RMS
-// and central moments.
+// Descriptive statistics: mean, variance, standard deviation, RMS and central
+// moments. The running sums take one pass over the data; a second pass over
+// scaled samples follows only when those sums are not finite.
 #include "frame/runtime.hpp"
 #include "frame/status.hpp"
 #include "sigmath/statistics.h"
+
+#include <cmath>
 
 namespace {
 
@@ -13,24 +16,53 @@
     double squares = 0.0;
 };
 
-Sums sums(const double *x, int32_t n)
+// Scale for data whose plain sums overflow, and its inverse. Any finite sample
+// times kShrink is below 2^424, so 2^31 squares add up without overflow. Both
+// are powers of two: scaling does not round the samples that matter.
+constexpr double kShrink = 0x1p-600;
+constexpr double kGrow = 0x1p600;
+
+// Sums of the samples times `scale` and of the squares of these products.
+Sums sums(const double *x, int32_t n, double scale = 1.0)
 {
     Sums s;
     for (int32_t i = 0; i < n; ++i) {
-        s.sum += x[i];
-        s.squares += x[i] * x[i];
+        const double v = x[i] * scale;
+        s.sum += v;
+        s.squares += v * v;
     }
     return s;
 }
 
-// Stores the mean and returns the population variance (divisor n), both from
-// one pass over the running sums.
-double mean_and_variance(const double *x, int32_t n, double *mean)
+// Arithmetic mean, from shrunk samples when the plain sum overflows. Infinite
+// and NaN samples come through the second pass unchanged.
+double mean_of(const double *x, int32_t n)
+{
+    const double sum = sums(x, n).sum;
+    if (std::isfinite(sum))
+        return sum / n;
+    return sums(x, n, kShrink).sum / n * kGrow;
+}
+
+// Mean and population variance (divisor n). The variance proper is
+// variance * unit * unit; unit is 1 unless the sum of squares overflowed.
+// Keeping it apart lets StdDev take the root before scaling back.
+struct Spread {
+    double mean;
+    double variance;
+    double unit;
+};
+
+Spread spread(const double *x, int32_t n)
 {
     const Sums s = sums(x, n);
-    const double m = s.sum / n;
-    *mean = m;
-    return s.squares / n - m * m;
+    const double mean = s.sum / n;
+    // Finite squares imply a finite sum and a finite mean^2.
+    if (std::isfinite(s.squares))
+        return {mean, s.squares / n - mean * mean, 1.0};
+    const Sums shrunk = sums(x, n, kShrink);
+    const double m = shrunk.sum / n;
+    return {std::isfinite(s.sum) ? mean : m * kGrow, shrunk.squares / n - m * m, kGrow};
 }
 
 // Repeated multiplication, as the moment is defined; very high orders switch
@@ -61,7 +93,7 @@
     return guarded([&]() -> int32_t {
         if (n < 1)
             return fail(SM_ERR_SAMPLES_GT_ZERO);
-        *mean = sums(x, n).sum / n;
+        *mean = mean_of(x, n);
         return SM_NO_ERROR;
     });
 }
@@ -71,8 +103,11 @@
     return guarded([&]() -> int32_t {
         if (n < 1)
             return fail(SM_ERR_SAMPLES_GT_ZERO);
-        // Divisor n and no clamping: rounding may leave a tiny negative value.
-        *variance = mean_and_variance(x, n, mean);
+        // Divisor n and no clamping: rounding may leave a negative value, tiny
+        // relative to mean^2.
+        const Spread s = spread(x, n);
+        *mean = s.mean;
+        *variance = s.variance * s.unit * s.unit;
         return SM_NO_ERROR;
     });
 }
@@ -82,7 +117,9 @@
     return guarded([&]() -> int32_t {
         if (n < 1)
             return fail(SM_ERR_SAMPLES_GT_ZERO);
-        *sDev = rt::sqrt(rt::fabs(mean_and_variance(x, n, mean)));
+        const Spread s = spread(x, n);
+        *mean = s.mean;
+        *sDev = rt::sqrt(rt::fabs(s.variance)) * s.unit;
         return SM_NO_ERROR;
     });
 }
@@ -92,7 +129,11 @@
     return guarded([&]() -> int32_t {
         if (n < 1)
             return fail(SM_ERR_SAMPLES_GT_ZERO);
-        *rms = rt::sqrt(sums(x, n).squares / n);
+        const double squares = sums(x, n).squares;
+        if (std::isfinite(squares))
+            *rms = rt::sqrt(squares / n);
+        else
+            *rms = rt::sqrt(sums(x, n, kShrink).squares / n) * kGrow;
         return SM_NO_ERROR;
     });
 }
@@ -104,8 +145,7 @@
             return fail(SM_ERR_SAMPLES_GT_ZERO);
         if (order < 1)
             return fail(SM_ERR_ORDER_POSITIVE);
-        double mean = 0.0;
-        Mean(x, n, &mean);
+        const double mean = mean_of(x, n);
         double sum = 0.0;
         for (int32_t i = 0; i < n; ++i)
             sum += power(x[i] - mean, order);
